The Doppler orbit tests leave gaps in how the engine is driven. The test that runs the slot against the engine covers only four trajectories and skips the elliptical orbit, the figure eight and the stereo flyby. The orbit settings used by the tests cannot be asked for at a tempo-synced rate, and nothing checks that rendering a segment gives the same samples as running them one at a time. Please cover all seven trajectories, free and synced, through the slot and in segments, and pin the synced rate of the circular orbit, including after a tempo change.

The slot test builds a table of knob F values with the engine operation each should reach, then compares the slot's output with a direct call of that operation. The table stops at four rows: 0, 9, 75 and 100. If the slot sent F 50 to the wrong path, this comparison would not notice, because no row has that value. The check of the knob mapping in `dopplerTrajectory` is a different matter: it proves the number, not that the number reaches the right function.

The second gap is the tempo. `orbitSlot` takes only `f`, so a test that uses it has no direct way to ask for a synced orbit. The settings record says that `tempoSync` is 1 when knob E was at 50 or more, so a synced orbit is described by two values that belong together. I let `orbitSlot` take an optional second argument that sets both. It defaults to false, so the existing calls with one argument keep the settings they get today.

I set knob E to 100 as well as `tempoSync` to 1 because a real synced slot has both. The engine probably reads only one of them, but a test record with the two in disagreement would depend on which one that is. Keeping them consistent makes the new cases about the orbit's behaviour and not about that detail.

For the slot test I add the three missing rows: F 25 for `ellipticalOrbit`, 50 for `figureEight` and 66.7 for `stereoFlyby`. Today an input of F 25 is never run through this comparison. With the new row, 4000 noise samples at F 25 must equal what `ellipticalOrbit` gives for the same input and mix gain. The comparison stays exact, as it is for the four present rows, since both sides should run the same code.

Synced operation could be covered there by an outer loop over two modes, but that would only test two fresh engines. I prefer to switch in the middle of the run: samples 0 to 1999 use the free settings and samples 2000 to 3999 use the synced ones. This costs no extra engine and also makes the slot follow a settings change while the delay lines already hold sound. If the slot kept working from the old settings after sample 2000, the comparison with the direct call would expose it.

Segments need their own test. The engine header promises that `runSegment` gives the same as `run` on each sample in turn, with the knobs checked once. I hold two engines at the same settings, feed one through `run` and the other through `runSegment`, and require equal samples. I compare against `run` and not against the named operations, because that is the promise as written, and the slot test already ties knob F to the operations.

The segment lengths matter more than the number of samples. The header gives 32 samples as the step between exact sine values of the orbit angle, so a mistake in carrying that count across calls would show only for some splits. Lengths of 1, 31, 32 and 64 include a single sample, a segment one short of that step, one equal to it and one that spans two of them. Repeated 40 times they make 5120 samples per mode, and the mix gain rises within each segment so that a segment using one gain throughout would fail. I also compare `orbitPhase` at the end, so that a drift in the path itself is named directly.

Equality alone has a blind spot: if the synced settings had no effect, both sides would still agree. So I want one check with an absolute value. For the circular orbit with knob A at 100 and a tempo of 120 bpm, a turn takes one bar, which is two seconds, so the rate is 0.5 Hz. After one sample at 48000 Hz the phase must be 0.5 / 48000, about 1.04e-5. The direction is forward because `orbitSlot` leaves knob I at 60.

The same test then runs a second sample at 60 bpm. A bar now lasts four seconds, the rate is 0.25 Hz, and the phase must reach 0.75 / 48000, about 1.56e-5. An engine that kept the first tempo's step would arrive at 1.0 / 48000, about 2.08e-5, far outside the tolerance of 1e-12. The header says the constants are worked out again when a knob, the tempo or the rate changes, and here the tempo is the only one of them that changes.

The comment above the slot test lists only four values of F, so it has to name the new ones and the switch to the synced settings. I leave the other trajectories' synced rates without absolute values, since their direction and shape depend on further knobs, and the two comparisons already run them synced. No engine code needs to change for any of this.

@@ -25,7 +25,7 @@
     return s;
 }
 
-EffectSlotSettings orbitSlot (float f)
+EffectSlotSettings orbitSlot (float f, bool synced = false)
 {
     auto s = knobs ({{'A', 80.0f},
                      {'B', 90.0f},
@@ -37,6 +37,11 @@
                      {'H', 30.0f},
                      {'I', 60.0f}});
     s.type = 22;
+    if (synced)
+    {
+        s.macro ('E') = 100.0f;
+        s.tempoSync = 1;
+    }
     return s;
 }
 } // namespace
@@ -49,13 +54,18 @@
         EXPECT_EQ (dopplerTrajectory (f), trajectory) << f;
 }
 
-// Through the slot: F 0 is the linear pass, 9 the circular orbit, 75 the random
-// orbit, 100 the extreme Doppler; the slot's sample rate is stored before each call.
+// Through the slot: F 0 is the linear pass, 9 the circular orbit, 25 the elliptical
+// orbit, 50 the figure eight, 66.7 the stereo flyby, 75 the random orbit, 100 the
+// extreme Doppler, each free and then synced to the tempo; the slot's sample rate
+// is stored before each call.
 TEST (DopplerOrbit, SlotRunsTheTrajectoryOfKnobF)
 {
     using Operation = void (DopplerOrbitEngine::*) (float&, float&, const EffectSlotSettings&, float, double, float);
     const std::pair<float, Operation> cases[] = {{0.0f, &DopplerOrbitEngine::linearPass},
                                                  {9.0f, &DopplerOrbitEngine::circularOrbit},
+                                                 {25.0f, &DopplerOrbitEngine::ellipticalOrbit},
+                                                 {50.0f, &DopplerOrbitEngine::figureEight},
+                                                 {66.7f, &DopplerOrbitEngine::stereoFlyby},
                                                  {75.0f, &DopplerOrbitEngine::randomOrbit},
                                                  {100.0f, &DopplerOrbitEngine::extremeDoppler}};
     for (auto [f, operation] : cases)
@@ -64,10 +74,11 @@
         slot->prepare (44100.0);
         auto reference = std::make_unique<DopplerOrbitEngine> ();
         reference->prepare (44100.0);
-        const auto s = orbitSlot (f);
+        const auto freeRate = orbitSlot (f), syncedRate = orbitSlot (f, true);
         Noise noise;
         for (int n = 0; n < 4000; ++n)
         {
+            const auto& s = n < 2000 ? freeRate : syncedRate;
             const float inL = noise.next (), inR = noise.next ();
             float l = inL, r = inR;
             slot->processSample (s, l, r, 44100.0, 120.0f, 0.0f, nullptr);
@@ -82,6 +93,41 @@
     float l = 0.5f, r = 0.5f;
     slot->processSample (orbitSlot (50.0f), l, r, 44100.0, 120.0f, 0.0f, nullptr);
     EXPECT_EQ (slot->dopplerOrbit.orbit.sampleRate, 44100.0);
+}
+
+// A segment gives what run gives on each of its samples in turn, wherever the
+// segments split the path.
+TEST (DopplerOrbit, SegmentsMatchRunSampleBySample)
+{
+    for (float f : {0.0f, 9.0f, 25.0f, 50.0f, 66.7f, 75.0f, 100.0f})
+        for (bool synced : {false, true})
+        {
+            const auto s = orbitSlot (f, synced);
+            auto single = std::make_unique<DopplerOrbitEngine> ();
+            auto segmented = std::make_unique<DopplerOrbitEngine> ();
+            single->prepare (rate);
+            segmented->prepare (rate);
+            Noise noise;
+            for (int pass = 0; pass < 40; ++pass)
+                for (int count : {1, 31, 32, 64})
+                {
+                    float l[64], r[64], el[64], er[64], mixGains[64];
+                    for (int j = 0; j < count; ++j)
+                    {
+                        l[j] = el[j] = noise.next ();
+                        r[j] = er[j] = noise.next ();
+                        mixGains[j] = 0.25f + 0.01f * (float)j;
+                        single->run (el[j], er[j], s, mixGains[j], rate, 120.0f);
+                    }
+                    segmented->runSegment (l, r, mixGains, count, s, rate, 120.0f);
+                    for (int j = 0; j < count; ++j)
+                    {
+                        ASSERT_EQ (l[j], el[j]) << f << " synced " << synced << " pass " << pass << " sample " << j;
+                        ASSERT_EQ (r[j], er[j]) << f << " synced " << synced << " pass " << pass << " sample " << j;
+                    }
+                }
+            EXPECT_EQ (segmented->orbitPhase, single->orbitPhase) << f << " synced " << synced;
+        }
 }
 
 TEST (DopplerOrbit, RateIsExponentialOrOnePassPerDivision)
@@ -207,6 +253,20 @@
     }
 }
 
+// Synced with knob A high, a turn takes one bar; a new tempo counts from its first sample.
+TEST (DopplerOrbit, SyncedCircularOrbitFollowsTheTempo)
+{
+    auto engine = std::make_unique<DopplerOrbitEngine> ();
+    engine->prepare (rate);
+    auto s = orbitSlot (9.0f, true);
+    s.macro ('A') = 100.0f;
+    float l = 0.0f, r = 0.0f;
+    engine->circularOrbit (l, r, s, 1.0f, rate, 120.0f);
+    EXPECT_NEAR (engine->orbitPhase, 0.5 / rate, 1e-12);
+    engine->circularOrbit (l, r, s, 1.0f, rate, 60.0f);
+    EXPECT_NEAR (engine->orbitPhase, (0.5 + 0.25) / rate, 1e-12);
+}
+
 TEST (DopplerOrbit, CircularOrbitDirectionFollowsKnobI)
 {
     for (float i : {100.0f, 0.0f})
